sp_WQ_AccountSum can list the item records under each account, but always of every item class and every item. Someone who wants the ledger of one department or one customer has to read everything and filter it afterwards.

Let the caller optionally name an item class (@fItemClassId), a single item (@fHSItemId) or both, after the present parameters. When @fDetailId is 1, only matching item records should come back, and only for accounts that still have one to show. Account records keep the whole account's figures. Leaving both out, or passing NULL or 0, must answer as today. sp_WQ_AccountSum1 stays as it is.

When @fDetailId is 1, accountSum asks periodSums for the item breakdown it was given and turns the records it receives into rows. The only test on the way is withMovementOnly, which drops a record whose f[1] and f[2] are both zero. No test looks at r.itemClassId or r.itemId, so a caller interested in one class, or one item, gets the item records of every class under every account. The parameter list confirms this: after @fCurrencyId come the two filter texts, and no parameter names an item class or an item.

The information needed for a narrower answer is already in each record. For the per-item breakdown, PeriodSumsRecord carries the item's class and the item's id, and an account record is recognisable by a detailId of 0. So the choice can be made while the records pass through the sink, without touching how the figures are computed.

I considered putting the choice into the statements that periodSums runs. PeriodSumsQuery has conditions for the chart of accounts only, and its items field selects a kind of breakdown, not a class or an item. Reaching further would mean changing a query type that other ledger reports probably share, for something only this procedure needs. The cost of my way is that the item records of other classes are still summed before they are discarded, and I accept that.

Another route would be a new term in the record filter text, @strSql2. That grammar is written by the ledger's filter window and read back here, so a new term belongs to the shared filter definitions and would need a form there. Two integer parameters are simpler: they go through intArg as @fCurrencyId does, so the text of a whole number is accepted and a value other than NULL that is no whole number is an error that names the parameter. That error also arises when @fDetailId is 0, because the arguments are read together at the top.

I put the parameters last, as @fItemClassId and @fHSItemId. Missing trailing inputs reach a procedure as NULL, so a call with the present seven values stays valid, and NULL becomes 0 through value_or. Zero means every class or every item, the same convention that @fCurrencyId follows for currencies. The names match the answer's own columns. In particular I avoid @fItemId, because the column fitemid holds the account's id here, while fHSItemId holds the item's.

The less obvious question is what happens to accounts that have no matching item record. If I only discarded item records, a request for one department would still list every account in the period, most of them with nothing underneath. That is hardly the ledger of that department. So once a choice is made, an account is answered only if at least one of its item records is answered.

Records come one at a time, with an account before its items, so the sink cannot know at the account record whether a match will follow. I therefore keep the account's row in an optional called waiting. The first item record that passes appends the waiting row and then its own, and later ones append only theirs. The next account record resets waiting, which silently drops an account that found no match. This holds back one row at most, and the order of the rows stays the order in which periodSums delivers them.

The reset has to happen before the movement test. Suppose account A is waiting without a match, and account B has no net movement while one of its items does. If B's record were dropped by withMovementOnly before the reset, B's item row would pull out A's row and appear under the wrong account. With the reset first, B's item row appears without an account row, which is exactly what the present code answers in that situation.

Take a period with account A, debit 300, split into an item 11 of class 1 with debit 200 and an item 21 of class 2 with debit 100, and account B, debit 50, without item records. With @fDetailId 1 the present code answers four rows: A, item 11, item 21 and B. With @fItemClassId 2 the new code holds A, skips item 11, appends A and item 21, and then holds B, which never gets a match. The answer is two rows, and A still shows 300, because its figures belong to the whole account. With @fItemClassId 0, choice.narrows() is false, waiting is never filled, and the same four rows come back.

The record filter combines with this naturally. Suppose item 21 has an opening balance of 500 but no debit or credit in the period, and @strSql2 asks for records with movement only. Today item 21 is dropped while A remains. With @fHSItemId 21, item 21 passes the choice but fails the movement test, so it does not release A, and the answer has the columns and no rows. That is consistent: an account is kept by an item record that is shown, not by one that was filtered out. When both parameters are given, a record has to satisfy both, so item 21 together with class 1 matches nothing.

The choice must count only with @fDetailId 1. With 0 there are no item records at all, so a held account row would never be released and the whole answer would be empty. That is why I fill the choice only under that condition and leave it at its zeros otherwise.

sp_WQ_AccountSum1 does not get the parameters. Its records stand for item combinations, where the class is always 1 and the item id 0, so comparing them with a requested class or item would give a misleading answer. It keeps the seven-entry params, while sp_WQ_AccountSum registers a copy with the two added. Since accountSum serves both, it reads positions 7 and 8 with in.value(), which gives an invalid QVariant past the end, and intArg turns that into nullopt. The header comment has to stop saying that both procedures take the same parameters.

Tests should pin the four-row example without a choice, with zeros and with NULLs, and then the two-row result for class 2. They should also cover a single item, a class and item that contradict each other, the movement filter dropping the only match, and a choice passed with @fDetailId 0 that changes nothing. The case worth the most care is an unmatched account followed by one whose own record the movement filter drops while its item passes, since the order of the reset matters only there.

@@ -1,14 +1,20 @@
 // The general ledger's procedures: the figures of one accounting period per
 // account, with accounting-item records on request.
 //
-// sp_WQ_AccountSum (@fYear, @fPeriod, @fPosted, @fDetailId, @fCurrencyId, @strSql, @strSql2)
+// sp_WQ_AccountSum (@fYear, @fPeriod, @fPosted, @fDetailId, @fCurrencyId, @strSql, @strSql2,
+//                   @fItemClassId, @fHSItemId)
 //     item records per single item, grouped by item class
-// sp_WQ_AccountSum1 (the same parameters)
+// sp_WQ_AccountSum1 (the same parameters up to @strSql2)
 //     item records per item combination, with the combination's text
 //
 // @fPosted 1 adds the period's unposted vouchers; @fDetailId 0 answers the
 // account records, 1 the account records each followed by its item records,
 // any other value no record set; @fCurrencyId 0 sums every currency.
+// @fItemClassId and @fHSItemId narrow the item records to one item class and
+// to one item; left out, NULL or 0 they ask for every class and every item.
+// With either given, an account is answered only when one of its item records
+// is, and its account record still holds the figures of the whole account.
+// They count with @fDetailId 1 alone.
 // @strSql is the general ledger's account filter and @strSql2 its record
 // filter (database/procedures/ledgers/ledgerfilter.h): they are read back into
 // their terms and the values bound; a text that is not such a filter is
@@ -72,6 +78,28 @@
     return r.itemId; // fHSItemId
 }
 
+QVector<QVariant> rowOf(const PeriodSumsRecord& r, const QStringList& columns)
+{
+    QVector<QVariant> row;
+    row.reserve(columns.size());
+    for (const QString& c : columns)
+        row << fieldOf(r, c);
+    return row;
+}
+
+// The item records a caller asks for; 0 stands for every class or every item.
+struct ItemChoice {
+    qint64 classId = 0;
+    qint64 itemId = 0;
+
+    bool narrows() const { return classId != 0 || itemId != 0; }
+    // For item records per single item; an account record has no item to test.
+    bool admits(const PeriodSumsRecord& r) const
+    {
+        return (classId == 0 || r.itemClassId == classId) && (itemId == 0 || r.itemId == itemId);
+    }
+};
+
 db::ProcResult accountSum(db::Connection& conn, const QVariantList& in, ItemBreakdown perItem)
 {
     // The fragments first: a text that is no filter runs nothing.
@@ -83,6 +111,9 @@
     const std::optional<qint64> posted = intArg(in.value(2), QStringLiteral("@fPosted"));
     const std::optional<qint64> detail = intArg(in.value(3), QStringLiteral("@fDetailId"));
     const std::optional<qint64> currency = intArg(in.value(4), QStringLiteral("@fCurrencyId"));
+    // Not parameters of the combinations' procedure: absent there, so NULL.
+    const std::optional<qint64> itemClass = intArg(in.value(7), QStringLiteral("@fItemClassId"));
+    const std::optional<qint64> item = intArg(in.value(8), QStringLiteral("@fHSItemId"));
 
     db::ProcResult result;
     if (!detail || (*detail != 0 && *detail != 1))
@@ -104,14 +135,36 @@
         q.accountConditions = lf::accountFilter().sqlConditions(accountTerms, q.accountParams);
         q.items = *detail == 1 ? perItem : ItemBreakdown::None;
 
+        // Without item records there is nothing to choose from.
+        ItemChoice choice;
+        if (*detail == 1) {
+            choice.classId = itemClass.value_or(0);
+            choice.itemId = item.value_or(0);
+        }
+
+        // With a choice made, an account's row waits here for the first of its
+        // item rows; when none comes, the next account record discards it.
+        std::optional<QVector<QVariant>> waiting;
+
         periodSums(conn, q, [&](const PeriodSumsRecord& r) {
+            const bool accountRecord = r.detailId == 0;
+            // Before the movement test: an account left out by it must not
+            // leave the previous account's row to its own item records.
+            if (accountRecord)
+                waiting.reset();
+            else if (!choice.admits(r))
+                return;
             if (withMovementOnly && r.figures.f[1].isZero() && r.figures.f[2].isZero())
                 return;
-            QVector<QVariant> row;
-            row.reserve(columns.size());
-            for (const QString& c : columns)
-                row << fieldOf(r, c);
-            rs.appendRow(std::move(row));
+            if (accountRecord && choice.narrows()) {
+                waiting = rowOf(r, columns);
+                return;
+            }
+            if (waiting) {
+                rs.appendRow(std::move(*waiting));
+                waiting.reset();
+            }
+            rs.appendRow(rowOf(r, columns));
         });
     }
     result.resultSets << rs;
@@ -122,9 +175,13 @@
     auto in = [](const char* n) { return db::ProcParam{QString::fromLatin1(n)}; };
     const QVector<db::ProcParam> params{in("@fYear"),       in("@fPeriod"), in("@fPosted"), in("@fDetailId"),
                                         in("@fCurrencyId"), in("@strSql"),  in("@strSql2")};
+    // The item choice comes last, so that calls without it stay valid; a
+    // combination has no single class or item to be chosen by.
+    QVector<db::ProcParam> perItemParams = params;
+    perItemParams << in("@fItemClassId") << in("@fHSItemId");
     auto& reg = db::ProcedureRegistry::global();
     // Read only: no write transaction around the call.
-    reg.add({QStringLiteral("sp_WQ_AccountSum"), params, false, db::ProcScope::AccountSet, false},
+    reg.add({QStringLiteral("sp_WQ_AccountSum"), perItemParams, false, db::ProcScope::AccountSet, false},
             [](db::Connection& c, const QVariantList& a) { return accountSum(c, a, ItemBreakdown::PerItem); });
     reg.add({QStringLiteral("sp_WQ_AccountSum1"), params, false, db::ProcScope::AccountSet, false},
             [](db::Connection& c, const QVariantList& a) { return accountSum(c, a, ItemBreakdown::PerCombination); });
